The split view test for change marks ends with each pane showing its saved line, after an undo that only returns to the saved text. It should also check both panes when the save itself is undone and then redone, including that the other pane's mark stays put, because a gutter repaint missed in one pane would go unnoticed there.

The split view test ends by undoing an unsaved change in the right pane with Ctrl+Z. It then expects `Only(3, TMark::Saved)` for `right` and `Only(4, TMark::Saved)` for `left`. That final undo lands exactly on the saved text, so the end of the test never goes further back than the save, and it contains no redo. Both steps change the mark's colour without any typing or saving, and in a split view the repaint has to reach the gutter of the right editor.

I continue from that final state instead of writing a separate test. Both documents already sit at their saved text with one marked line each, so a new test would only repeat the setup. I begin with the right pane, which is still current, and then click into the left pane and assert that `AktTextfenster` equals `stayed`. That assertion matters because the undo and redo shortcuts probably act on the current document, so a click that failed to switch panes would make the later checks misleading.

For the right pane, another Ctrl+Z should change the marks from `Only(3, TMark::Saved)` to `Only(3, TMark::None)`, meaning six unmarked lines, while the left pane stays at `Only(4, TMark::Saved)`. Ctrl+Shift+Z should then bring back `Only(3, TMark::Saved)`. For the left pane, the same keys should give `Only(4, TMark::None)` and then `Only(4, TMark::Saved)`, with line 3 on the right still saved. At present the test stops before any of these states occur.

Each step reads the marks of both panes, so a stale bar in the active pane and a wrongly changed bar in the other pane both fail. I stop at the saved text and do not redo the right pane's later unsaved change, because that is a different transition from the one I want to pin down. The comment above the test speaks only of a save leaving the other pane alone, so it has to mention undo and redo as well.

@@ -133,7 +133,8 @@
 
 // Both panes of the split view: the document moved to the second pane and
 // the one that stays in the first each show their saved marks at once,
-// and a save of one leaves the other's marks as they are.
+// lose them when undone past the save and have them again when redone;
+// a save, an undo or a redo in one leaves the other's marks as they are.
 TEST_F(ChangeMarksTest, InTheSplitViewEachPaneShowsItsSaveAtOnce) {
     const std::string first = MakeFile("erste.txt", FortyLines());
     const std::string second = MakeFile("zweite.txt", FortyLines());
@@ -170,6 +171,25 @@
     Press(right, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Marks(right), Only(3, TMark::Saved));
     EXPECT_EQ(Marks(left), Only(4, TMark::Saved));
+
+    // Undone past its save a pane's line is as it was read; redone back to
+    // the saved text it shows the saved colour again. The other pane keeps
+    // its mark meanwhile.
+    Press(right, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Marks(right), Only(3, TMark::None));
+    EXPECT_EQ(Marks(left), Only(4, TMark::Saved));
+    Press(right, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Marks(right), Only(3, TMark::Saved));
+    EXPECT_EQ(Marks(left), Only(4, TMark::Saved));
+
+    ClickInto(left);
+    ASSERT_EQ(S().AktTextfenster, stayed);
+    Press(left, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Marks(left), Only(4, TMark::None));
+    EXPECT_EQ(Marks(right), Only(3, TMark::Saved));
+    Press(left, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Marks(left), Only(4, TMark::Saved));
+    EXPECT_EQ(Marks(right), Only(3, TMark::Saved));
 }
 
 // Quitting asks for each changed document, showing it; Ja saves it. A
